When the last panel is removed while a mouse button or finger is still pressed on it, the rest of that press is lost to the GUI. The game gets a release for a press it never saw, and the layer goes on believing the press is held, which spoils input once a panel is back. The rest of such a press, moves and release, should stay with the GUI and end normally. A click or wheel turn not yet drawn, and the pointer position of a held press, should not carry over to a panel added later.

The header states the contract: a press that lands on a panel belongs to the GUI until it is released, and none of it reaches the game. Filter() breaks this when the last panel goes during the press. Its first statement returns false whenever Active() is false, and Active() needs a non-empty panels_. From that moment every event passes to the game, including the release of a press that the game never saw begin. The console removes its panel through RemovePanel(), so a panel going away while the program runs is ordinary.

The second half of the problem is what stays behind. RemovePanel() only erases the entry from panels_, and the early return in Filter() means that the release cannot clear capturing_, capturedFinger_ or held_. When a panel is added again, the layer still believes in a press that ended long ago. For a finger this is probably worst, since a later touch may well carry another id and so never match the one remembered.

Take a left press on a panel, so that capturing_ is true and capturedButton_ is SDL_BUTTON_LEFT, and then remove the only panel. Today the SDL_MOUSEBUTTONUP makes Filter() return false and capturing_ stays true. With the change, the same event returns true and sets both capturing_ and held_ to false. With a captured finger of id 7, today's SDL_FINGERUP returns false and leaves capturedFinger_ at 7; afterwards it returns true and capturedFinger_ is -1.

The tempting short fix is to clear the capture in RemovePanel(). That would cure the stale state, but the release would still go to the game, so the contract would stay broken. The capture therefore has to outlive the panel, and Filter() has to finish it before the Active() check. I handle this in a small switch of its own, because with no panel left there is nothing to hit and no position worth storing. It needs only the device, the button and the finger id.

That switch withholds just what belongs to the held press. Mouse motion and buttons are kept from the game while capturing_ is set, and this includes a second button, whose press may already have been withheld while the panel was there. Mouse copies of touches follow capturedFinger_. Another finger's events and the wheel go to the game, as they do today without panels. If several panels are registered and one remains, panels_ is not empty and the ordinary path applies.

Input that no pass has shown yet needs its own care. The header describes pressed_ as a press since the last pass, and wheel_ accumulates in the same way. If wheel_ is 2 when the last panel goes, it is still 2 today when another panel appears, which then scrolls for no reason. I reset wheel_ to 0 in RemovePanel(), and if pressed_ is set I clear held_ along with it, since ImGui has never seen that press. A press that was already shown keeps held_ until its release, so ImGui does not see the button come up early.

The pointer position matters for a subtler reason. If the press ends while no panel exists, the next pass shows the button up, and ImGui could take that as completing a click on the same widget if the pointer still hovers there. Setting pointerX_ and pointerY_ to -1 when the panel goes during a capture makes Draw() pass ImGui's mark for no mouse until another pointer event is stored. Without a capture I leave the position alone, so reopening a panel under a resting mouse works as before. The comments on Active() and on io.MousePos each describe the old rule and need correcting.

A test should press on a panel, remove it, and check that the release does not reach the game, once with the mouse and once with a finger. It should then check that a fresh press goes to the game, and that a panel added afterwards leaves presses outside it to the game. A further case should turn the wheel over a panel, remove the panel before a pass, add another and expect io.MouseWheel to be 0 in its first pass.

@@ -91,6 +91,14 @@
 
 void ImGuiLayer::RemovePanel(int id) {
     std::erase_if(panels_, [id](auto& p) { return p.first == id; });
+    if (!panels_.empty()) return;
+    // A click or wheel turn that no pass has shown was meant for the panel that is gone, so a panel
+    // added later must not get it. A press already shown stays down until its release.
+    if (pressed_) held_ = pressed_ = false;
+    wheel_ = 0;
+    // Without a position, the end of a press that is still held cannot click whatever a later panel
+    // has in the same place.
+    if (capturing_ || capturedFinger_ >= 0) pointerX_ = pointerY_ = -1;
 }
 
 void ImGuiLayer::RequireGlyphs(std::string_view utf8) {
@@ -110,7 +118,7 @@
 }
 
 // The common gate of Draw() and Filter(): while it is false nothing is drawn and events pass on to
-// the game.
+// the game, except for the rest of a press that was held when the last panel was removed.
 bool ImGuiLayer::Active() const {
     return renderer_ && !panels_.empty() && (display_.window() || drawHeadless_);
 }
@@ -144,6 +152,33 @@
 
 // Returns true when the event belongs to the GUI and must not reach the game.
 bool ImGuiLayer::Filter(const SDL_Event& e) {
+    if (panels_.empty() && (capturing_ || capturedFinger_ >= 0)) {
+        // The last panel was removed during a press on it. The press is still the GUI's until its
+        // release: the game never saw it begin, and the capture must not outlive it. Positions are
+        // not stored, as there is no panel for them to lie on.
+        switch (e.type) {
+            case SDL_MOUSEMOTION:
+                return e.motion.which == SDL_TOUCH_MOUSEID ? capturedFinger_ >= 0 : capturing_;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                if (e.button.which == SDL_TOUCH_MOUSEID) return capturedFinger_ >= 0;
+                if (!capturing_) return false;
+                if (e.type == SDL_MOUSEBUTTONUP && e.button.button == capturedButton_)
+                    capturing_ = held_ = false;
+                return true;
+            case SDL_FINGERMOTION:
+            case SDL_FINGERUP:
+                if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || e.tfinger.fingerId != capturedFinger_)
+                    return false;
+                if (e.type == SDL_FINGERUP) {
+                    capturedFinger_ = -1;
+                    held_ = false;
+                }
+                return true;
+            default:
+                return false;  // the wheel and other fingers' presses go to the game
+        }
+    }
     if (!Active()) return false;
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
@@ -309,7 +344,8 @@
     lastTicks_ = now;
     io.DisplaySize = ImVec2(static_cast<float>(w), static_cast<float>(h));
     io.DisplayFramebufferScale = ImVec2(1, 1);
-    // ImGui's own mark for no mouse, used until a first pointer event arrives.
+    // ImGui's own mark for no mouse, used until a first pointer event arrives, and again after the
+    // last panel was removed during a press, until the next pointer event is stored.
     io.MousePos = pointerX_ < 0 ? ImVec2(-FLT_MAX, -FLT_MAX) : ImVec2(pointerX_, pointerY_);
     // A click pressed and released between two passes is shown as down in this pass and as up in
     // the next.
